The kernel run tests do not notice when the console log holds the wrong time steps. The test of a resumed run only counts the time-step lines, so a lost line made up for by a repeated one passes. The test of a plain run checks none of the steps before the last. Both tests should fail unless each time step is logged once and in order.

The resumed-run test filters the console for " time step no." and compares the number of matches with `kSteps`, which is 2000. After that it only checks that the joined text is longer than 64 KiB. Neither check reads the number in a line. The comment above them says the console went on from where it was, and a count cannot prove that. The plain-run test has a similar gap: the saved file is compared with `Console().Lines()`, but both come from the same console, so a line lost before it reached the console is missing from both. The closing comparison covers only the last three filled lines, which are the finished frame.

Suppose the line of step 700 gets lost around the suspension and the line of step 701 arrives twice. There are still 2000 matches and the text is about as long, so the present checks pass. With the new check, the 700th line has to contain number 700, but it carries 701, so the test fails there and prints that line. In the plain run, a console that lacks step 12 but still ends with the finished frame satisfies the file comparison and the frame comparison. With the new check the count is 23 instead of 24, and the twelfth line shows 13, so both faults are reported.

Both tests need the same rule, so I put it in a helper beside `filled` that takes the step lines and the expected number of steps. Comparing the console before and after the suspension would be an alternative, but it would cover only the resumed run and would say nothing about lines lost later. The helper keeps the exact count, so the resumed-run test loses nothing, and the 64 KiB check stays because it uses the same list. Dropping `filled` from that filter changes nothing, since an empty line cannot contain the searched text.

The expected text follows the kernel's layout: the step number right-aligned in seven columns, a blank and a slash, then the total in eight columns. For step 24 of 24 that gives " time step no.     24 /      24 ". Including the total and the blank after it prevents a shorter number from matching the start of a longer one. I use `contains` rather than a comparison of the whole line, because the simulated time that follows is not what this check is about.

The loop is bounded by both the expected count and the number of lines found, so a short log cannot cause an index outside the list. The count uses `EXPECT_EQ`, so the loop still runs after a mismatch and can name the first wrong step. Inside the loop I use `ASSERT_TRUE`, because one lost line shifts all later ones and would otherwise produce up to 2000 failures. That assertion only leaves the helper, so the remaining checks of the calling test still run.

@@ -72,6 +72,24 @@
         if (!l.isEmpty())
             kept.append(l);
     return kept;
+}
+
+// The time-step lines of a console, in its order.
+QStringList stepLines(const QStringList &lines)
+{
+    return lines.filter(QStringLiteral(" time step no."));
+}
+
+// The lines are those of the steps 1 to count: each step once, in order,
+// and each with the run's number of steps.
+void expectEveryStep(const QStringList &steps, int count)
+{
+    EXPECT_EQ(steps.size(), count);
+    for (int n = 1; n <= count && n <= steps.size(); ++n) {
+        const QString head = QStringLiteral(" time step no.%1 /%2 ").arg(n, 7).arg(count, 8);
+        // The first wrong line tells enough: a lost one shifts all after it.
+        ASSERT_TRUE(steps[n - 1].contains(head)) << "step " << n << ": " << steps[n - 1].toStdString();
+    }
 }
 
 } // namespace
@@ -111,6 +129,8 @@
     QStringList lines;
     ASSERT_TRUE(TConsoleLines::ReadLines(TCalcController::LogFileName(), lines));
     EXPECT_EQ(lines, run.Controller.Console().Lines());
+    // No step is missing on the way to the last one.
+    expectEveryStep(stepLines(lines), 24);
     EXPECT_EQ(filled(lines).mid(filled(lines).size() - 3),
               (QStringList{QStringLiteral(" ********************"), QStringLiteral(" calculation finished"),
                            QStringLiteral(" ********************")}));
@@ -150,8 +170,9 @@
     EXPECT_EQ(run.Controller.Progress(), 1.0);
     // The console went on from where it was: one run, one log.
     EXPECT_EQ(run.Controller.Console().Lines().count(QStringLiteral(" calculation finished")), 1);
-    const QStringList steps = filled(run.Controller.Console().Lines()).filter(QStringLiteral(" time step no."));
-    EXPECT_EQ(steps.size(), kSteps);
+    // Nothing was lost or repeated where the kernel was held.
+    const QStringList steps = stepLines(run.Controller.Console().Lines());
+    expectEveryStep(steps, kSteps);
     EXPECT_GT(steps.join(u'\n').size(), 64 * 1024);
 }
 
